The crawl tests do not cover running "site crawl" as one command and "indexnow submit --changed" as a later one. When a submit is expected to post changed pages, it always crawls in the same call. A regression in passing pages from one command to the other would therefore go unnoticed.

Please cover that sequence. The submit should post what earlier crawls found, including changes spread over two crawls, without fetching the site's pages itself. A page that changed but has not been crawled again should not be posted until a crawl has seen it.

The step table drives "indexnow submit" through a series of site states and compares the exit status and the posted address lists after each one. The step before "all pages" changes /b and expects `{{at("/b")}}`, and the step after it goes on to a 429 answer with `--changed` and `--crawl` together. In steps like these, the crawl and the submit are one command, so the pages could go from one to the other in memory and the expectations would still hold. What these steps leave open is whether a submit can work from pages that a different command checked earlier.

That sequence matters because `--crawl` is an option of the submit, which implies that a submit without it is meant to be useful too. A natural use is to run "site crawl", look at the page list and then send the changes. The test should therefore run two separate commands against the same site file. The `cli` helper builds a new `CliCommands` object for each call and passes the test's program folder as `--home`, so nothing held in the command object survives from the crawl to the submit. The pages have to come from what the crawl stored, probably in that folder.

I want a test of its own for the main sequence instead of more rows in the table. A row has one option list for one submit, and a separate crawl does not fit that shape unless it hides in the `before` callback, where its exit status would be lost. In its own test I can require status 0 from each crawl before I look at the posts. A small `crawl()` helper next to `submit()` keeps the calls short and names the same site file.

The first half of the test crawls, checks that the crawl alone posts nothing, and then submits with `--changed`. The expected result is one post with /, /a and /b. I also want to know that the submit does not quietly crawl the site again, because the address list would look the same if it did. Comparing the total number of server requests would be too strict, since the post itself is a request and the submit may also read the key file. I therefore count only GET requests for the four page paths, and that count must be the same before and after the submit. The count must also be above zero after the crawl, otherwise the comparison would prove nothing.

The second half covers changes that pile up. The title of /a becomes "A neu" and a crawl runs, then the title of /b becomes "B neu" and another crawl runs, and only then does a submit follow. A submit that looked only at the differences found by the latest crawl would post just /b. The right answer is one post with /a and /b, because the endpoint has accepted neither new version yet. This is the case most likely to break if someone simplifies how changes are remembered.

The table is still the right place for the opposite case, a page that changed on the server but has not been crawled again. After the step that posts /b with the title "B neu", the server answers /b with "B neuer", and a submit with `--changed` alone should end with status 0 and an empty list of posts. The next step uses `--changed` and `--crawl` with no further change, and should post `{{at("/b")}}`. Today the table goes straight from "B neu" to "all pages", so a submit that wrongly fetched pages without `--crawl` would not be caught there.

These two steps sit before "all pages", which expects all three addresses whatever the title of /b is. They must come before the 429 step, because once the endpoint asks for a wait, an empty list of posts could mean a held-back submit instead of nothing to send. The link from /b to /weg stays in the new answers, so the link graph does not change and the title, with the description built from it, is the only difference.

The order inside the expected lists follows what the table already relies on: "all pages" expects /, /a and /b in that order even after /b alone has changed, so /a before /b is the consistent expectation for the accumulated post. The comment at the top of the file should also mention the separate crawl, since it summarises what the tests cover. No program code has to change for this, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // "site crawl" and "indexnow submit" against a site and an IndexNow endpoint on a local server:
 // the page list as JSON lines and files, and exactly the changed pages posted, once per change,
-// per endpoint.
+// per endpoint, whether the submit crawls itself or follows a crawl of its own.
 #include "CatalogueFixture.h"
 #include "CliRun.h"
 #include "TestDirs.h"
@@ -82,6 +82,20 @@
                    options);
     }
 
+    // "site crawl" as a command of its own, without a submit.
+    Output crawl() { return cli({QStringLiteral("site"), QStringLiteral("crawl"), site}); }
+
+    // How often the site's pages were fetched so far; key file and posts do not count.
+    int pageFetches() const
+    {
+        int count = 0;
+        for (const QByteArray& request : server.requests())
+            for (const char* start : {"GET / ", "GET /a ", "GET /b ", "GET /weg "})
+                if (request.startsWith(start))
+                    ++count;
+        return count;
+    }
+
     // The address lists of the posts since the last call.
     QList<QStringList> posts()
     {
@@ -203,6 +217,17 @@
         {"one page changed",
          {QStringLiteral("--changed"), QStringLiteral("--crawl")},
          [this] { server.script("/b", page("B neu", "<a href=\"/weg\">weg</a>")); },
+         0,
+         {{at("/b")}}},
+        // Without --crawl the new /b is not known yet; the crawl of the next step finds it.
+        {"changed but not crawled",
+         {QStringLiteral("--changed")},
+         [this] { server.script("/b", page("B neuer", "<a href=\"/weg\">weg</a>")); },
+         0,
+         {}},
+        {"crawled afterwards",
+         {QStringLiteral("--changed"), QStringLiteral("--crawl")},
+         {},
          0,
          {{at("/b")}}},
         {"all pages", {QStringLiteral("--all")}, {}, 0, {{at("/"), at("/a"), at("/b")}}},
@@ -230,6 +255,29 @@
                                     << run.out.toStdString() << run.err.toStdString();
         EXPECT_EQ(posts(), s.posted) << s.step;
     }
+}
+
+// Crawl and submit as separate commands: the submit posts what the crawls found since the
+// endpoint last accepted, and fetches no page itself.
+TEST_F(CliCrawl, SubmitPostsWhatEarlierCrawlsFound)
+{
+    ASSERT_EQ(crawl().code, 0);
+    EXPECT_TRUE(posts().isEmpty());
+    const int fetched = pageFetches();
+    ASSERT_GT(fetched, 0);
+    EXPECT_EQ(submit({QStringLiteral("--changed")}).code, 0);
+    const QList<QStringList> everyPage = {{at("/"), at("/a"), at("/b")}};
+    EXPECT_EQ(posts(), everyPage);
+    EXPECT_EQ(pageFetches(), fetched);
+
+    // One change before each of two crawls: a single post carries both pages.
+    server.script("/a", page("A neu"));
+    ASSERT_EQ(crawl().code, 0);
+    server.script("/b", page("B neu", "<a href=\"/weg\">weg</a>"));
+    ASSERT_EQ(crawl().code, 0);
+    EXPECT_EQ(submit({QStringLiteral("--changed")}).code, 0);
+    const QList<QStringList> bothChanges = {{at("/a"), at("/b")}};
+    EXPECT_EQ(posts(), bothChanges);
 }
 
 // Ctrl+C stops a crawl that waits on a page which never answers: what was checked is printed
